The entity manager tests barely cover play that spreads over a main picture and a close-up, or over several acts. Please add cases for the following:

- Items collected in a close-up, together with an item's act and unlinked markers, come back after saving and loading.
- The pointer finds items in the viewed group only and respects the opacity threshold.
- Items of a later act, and collected items, stay out of view.
- Work left in a close-up holds back the round end, including when a round-end sequence is installed.

A regression in any of these would lose progress or end a scene early, and the tests would not catch it.

The scene's play state lives in groups: group 0 is the main picture and the later groups are close-ups. Several rules of hxCEntityManager only become interesting once there is a second group or a second act. The tests around the places I touch check the single-group side of these rules well, so I want cases where the second group or the second act decides the answer.

The save round trip shows the gap clearly. Its last check compares the text of a second save with the text of the first. That proves that loading and saving are symmetric, but it does not say which state the text carries. If a collected flag were left out of the text altogether, both texts would still be equal.

So the new save case asks the restored entities directly. It builds two groups, collects "HDN-cup" in the close-up, leaves "HDN-ring" beside it untouched and gives the key the layer name "ACT2-HDN-key". After the save text is read into a fresh manager, the cup must be collected and the ring must not be. The key's act value must be "2", and the cup, created as "-HDN-cup", must still carry unLinked.

The same case then uses the restored state for play, because a flag that reads back but no longer counts would be just as harmful. In act 1 the ring is the only thing left, so IsEveryGroupDone answers false until the ring is collected and true afterwards. When the act number becomes 2, the key takes part and the answer is false again. One example scene therefore pins the collected flag, the act value and their effect on the remaining work.

I look the restored entities up with FindEntityByName instead of indexing into the groups. The group count is still asserted first, so a lost "Background" boundary fails with its own message. The name lookup keeps the case readable, and each pointer is asserted before it is used, so a missing entity fails the test instead of crashing it.

To read the collected flag I add a small fixture helper, IsCollected, next to NameOf. It walks the collectable components through GetComponentsOf and answers false for an entity that has none. Without that rule, an entity that lost its collectable on loading would pass as collected, and the check would hide exactly the failure it is meant to find.

Hit testing needs the same treatment. The check just before the new case ends with a null answer for the pointer. A null answer shows that nothing is found, but it does not show that the viewed group's own entity is found. The new case puts an item of group 1 at the same place as two items of group 0, so that only the current group id can explain which one is returned.

It also pins the opacity bound. The sprites are 100 pixels wide and centred at (100,100), so the point (120,120) lies inside all of them. When the upper sprite's alpha equals kPointerAlphaThreshold, which is 128, the upper item is returned. At 127 the lower item is returned, because the upper pixel no longer counts. Both sides of the bound are needed, since a strict comparison would pass a test that only used fully opaque pictures. With a threshold of 1, the same sprite at 127 is found again.

For showing, the neighbouring test ends on an item that stays hidden because it was not shown in the current group. Two other reasons for staying hidden deserve a case: the item belongs to a later act, or it has already been collected. With act 1 current, entering the scene must leave "ACT2-HDN-key" out of it and show "HDN-cup". Once the act number is 2, ShowEntity must show the key. Once the cup is collected, its picture must leave the scene, and a further ShowEntity must not bring it back.

The round end carries the largest risk, because ending too early takes the player past unfinished work. The existing check just before the new case covers a scene without groups, and the comment that follows it says that a round ends when the act's last item is found. In the new case the key lies in the main picture and the cup in a close-up. Collecting the key finishes the current group, so the completion check becomes pending, yet the next Update must leave the round end idle because the cup is still to be found.

Only after the cup is collected as well may Update start the round end. I leave group 0 current throughout and call Collect on the cup directly. Switching groups would bring the view and the redrawing of the scene into a test about completion, and a failure would then be harder to place.

I drive this case through an installed hxIRoundEndSequence rather than the manager's default one. The default sequence moves through its own states, so a nonzero state after one frame says little about how often it was started. FakeRoundEnd leaves idle once, then stays in its running state and counts its starts and frames. The test can therefore require one start, a reported state equal to the running state, an act number still at 1, and further frames on the next Update.

I do not let the fake reach kFinishedState. Finishing the round advances the act and may ask for another scene, which is a separate rule with its own inputs. Staying in the running state also keeps the act number stable, so the check that the act is still 1 has a clear meaning.

The frame counter is compared with its value before the last Update, not with a fixed number. The sequence may or may not receive a frame in the same Update that starts it, and either choice is reasonable. What matters is that a running sequence keeps being driven and is not started a second time.

The fake derives from hxIRoundEndSequence and IsCollected uses hxCCollectableComponent, so I include both headers directly instead of relying on other headers to bring them in. The existing cases keep their checks as they are. The new cases use the same folder, scene path and layer naming as their neighbours, so they read as part of the same suite.

@@ -16,7 +16,9 @@
 #include "entity/hxCAttributeComponent.h"
 #include "entity/hxCSaveText.h"
 #include "entity/hxCSpriteComponent.h"
+#include "entity/hxIRoundEndSequence.h"
 #include "hog/hxCActTriggerComponent.h"
+#include "hog/hxCCollectableComponent.h"
 #include "play/hxCCollecting.h"
 #include "play/hxCSceneLoader.h"
 
@@ -24,6 +26,28 @@
 // Creation and setup receive this folder, yet the "folder" attribute read back in the first test
 // is "scenes/garden/", so the two paths must not be mixed up when either is changed.
 const char* const kSplitFolder = "scenes/garden/split/";
+
+// A round-end sequence that leaves idle once when started and then keeps running, counting its frames.
+class FakeRoundEnd : public hxIRoundEndSequence {
+  public:
+    static constexpr int kRunningState = 1;
+
+    void Start() override {
+        if (state != kIdleState)
+            return;
+        state = kRunningState;
+        ++starts;
+    }
+    void Update(uint32_t) override { ++frames; }
+    int GetState() const override { return state; }
+    void SetState(int newState) override { state = newState; }
+
+    int starts = 0;
+    int frames = 0;
+
+  private:
+    int state = kIdleState;
+};
 
 class EntityManagerTest : public testing::Test {
   protected:
@@ -48,6 +72,14 @@
         sprite->inScene = true;
         entity.AddComponent(ClickableComponent::TypeId());
         return sprite;
+    }
+    // True when the entity has collectables and every one of them is collected.
+    bool IsCollected(const hxIEntity& entity) {
+        const auto collectables = entity.GetComponentsOf<hxCCollectableComponent>();
+        for (const hxCCollectableComponent* collectable : collectables)
+            if (!collectable->IsCollected())
+                return false;
+        return !collectables.empty();
     }
     std::string NameOf(const hxIEntity& entity) {
         return entity.GetComponent<hxCAttributeComponent>()->GetString("name");
@@ -165,6 +197,44 @@
     hxCSaveText again;
     restored.Save(again);
     EXPECT_EQ(again.GetText(), saved.GetText());
+}
+
+// What was collected in a close-up, and what the layer names said about the items, come back with the scene.
+TEST_F(EntityManagerTest, ProgressInACloseUpSurvivesSavingAndLoading) {
+    hxCEntityManager played("scenes/garden/garden.txt", parameters, 1);
+    MakeEntity(played, "Background", 0);
+    MakeEntity(played, "ACT2-HDN-key", 0);
+    MakeEntity(played, "Background", 1);
+    hxIEntity* playedCup = MakeEntity(played, "-HDN-cup", 1);
+    MakeEntity(played, "HDN-ring", 1);
+    EXPECT_FALSE(IsCollected(*playedCup));
+    hxCCollecting::Collect(*playedCup, nullptr);
+    EXPECT_TRUE(IsCollected(*playedCup));
+    hxCSaveText saved;
+    played.Save(saved);
+
+    hxCEntityManager restored("scenes/garden/garden.txt", parameters, 1);
+    hxCSaveText reading(saved.GetText());
+    restored.Load(reading);
+    ASSERT_EQ(restored.GetGroups().size(), 2u);
+    hxIEntity* key = restored.FindEntityByName("HDN-key");
+    hxIEntity* cup = restored.FindEntityByName("HDN-cup");
+    hxIEntity* ring = restored.FindEntityByName("HDN-ring");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(IsCollected(*cup));
+    EXPECT_TRUE(cup->GetComponent<hxCAttributeComponent>()->GetBool("unLinked"));
+    EXPECT_FALSE(IsCollected(*ring));
+    ASSERT_NE(key->GetComponent<hxCActTriggerComponent>(), nullptr);
+    EXPECT_EQ(key->GetComponent<hxCActTriggerComponent>()->GetActValue(), "2");
+
+    // In act 1 only the ring is left to find; the key is work for act 2.
+    EXPECT_FALSE(restored.IsEveryGroupDone());
+    hxCCollecting::Collect(*ring, nullptr);
+    EXPECT_TRUE(restored.IsEveryGroupDone());
+    restored.SetActNumber(2);
+    EXPECT_FALSE(restored.IsEveryGroupDone());
 }
 
 TEST_F(EntityManagerTest, TheSavedActNumberAppliesByTheActRules) {
@@ -308,6 +378,28 @@
     EXPECT_EQ(manager.GetEntityUnderPoint({120, 120}, 1, nullptr), nullptr);
 }
 
+TEST_F(EntityManagerTest, ThePointerFindsOpaqueEntitiesOfTheViewedGroup) {
+    hxCEntityManager manager("scenes/garden/garden.txt", parameters, 1);
+    hxIEntity* lower = MakeEntity(manager, "HDN-key", 0);
+    hxIEntity* upper = MakeEntity(manager, "HDN-cup", 0);
+    hxIEntity* closeUp = MakeEntity(manager, "HDN-ring", 1);
+    // All three lie at the same place, so only opacity and the current group tell them apart.
+    MakeClickable(*lower, 100, 100);
+    auto upperSprite = MakeClickable(*upper, 100, 100);
+    MakeClickable(*closeUp, 100, 100);
+
+    const int threshold = hxCEntityManager::kPointerAlphaThreshold;
+    upperSprite->alpha = threshold;
+    EXPECT_EQ(manager.GetEntityUnderPoint({120, 120}, threshold, nullptr), upper);
+    upperSprite->alpha = threshold - 1;
+    EXPECT_EQ(manager.GetEntityUnderPoint({120, 120}, threshold, nullptr), lower);
+    EXPECT_EQ(manager.GetEntityUnderPoint({120, 120}, 1, nullptr), upper);
+
+    manager.SetCurrentGroupId(1);
+    EXPECT_EQ(manager.GetEntityUnderPoint({120, 120}, threshold, nullptr), closeUp);
+    EXPECT_EQ(manager.GetEntityUnderPoint({120, 120}, threshold, closeUp), nullptr);
+}
+
 TEST_F(EntityManagerTest, EnteringAGroupShowsItsLinkedEntities) {
     hxCEntityManager manager("scenes/garden/garden.txt", parameters, 1);
     hxIEntity* shown = MakeEntity(manager, "HDN-key", 0);
@@ -329,6 +421,28 @@
     EXPECT_FALSE(shownSprite->inScene);
 }
 
+TEST_F(EntityManagerTest, ItemsOfALaterActAndCollectedItemsStayOutOfView) {
+    hxCEntityManager manager("scenes/garden/garden.txt", parameters, 1);
+    hxIEntity* key = MakeEntity(manager, "ACT2-HDN-key", 0);
+    hxIEntity* cup = MakeEntity(manager, "HDN-cup", 0);
+    auto keySprite = std::make_shared<FakeSprite>();
+    auto cupSprite = std::make_shared<FakeSprite>();
+    key->GetComponent<hxCSpriteComponent>()->SetSprite(keySprite);
+    cup->GetComponent<hxCSpriteComponent>()->SetSprite(cupSprite);
+    manager.EnterCurrentScene();
+    EXPECT_FALSE(keySprite->inScene);
+    EXPECT_TRUE(cupSprite->inScene);
+
+    manager.SetActNumber(2);
+    manager.ShowEntity(*key);
+    EXPECT_TRUE(keySprite->inScene);
+    // Collecting takes the picture away, and showing the entity again does not bring it back.
+    hxCCollecting::Collect(*cup, nullptr);
+    EXPECT_FALSE(cupSprite->inScene);
+    manager.ShowEntity(*cup);
+    EXPECT_FALSE(cupSprite->inScene);
+}
+
 TEST_F(EntityManagerTest, AdvancingAnActWithANextLevelLeavesTheLevel) {
     parameters.Set("ACT1NextLev", "harbour");
     hxCEntityManager manager("scenes/garden/garden.txt", parameters, 1);
@@ -370,6 +484,43 @@
     hxCEntityManager empty("scenes/garden/garden.txt", parameters, 1);
     empty.Update(16);
     EXPECT_NE(empty.GetRoundEndState(), 0);
+}
+
+TEST_F(EntityManagerTest, WorkLeftInACloseUpHoldsTheRoundEndBack) {
+    hxCEntityManager manager("scenes/garden/garden.txt", parameters, 1);
+    auto installed = std::make_unique<FakeRoundEnd>();
+    FakeRoundEnd* sequence = installed.get();
+    manager.SetRoundEndSequence(std::move(installed));
+    hxIEntity* key = MakeEntity(manager, "HDN-key", 0);
+    MakeEntity(manager, "Shelf", 0);
+    hxIEntity* cup = MakeEntity(manager, "HDN-cup", 1);
+    MakeEntity(manager, "Shelf", 1);
+    manager.EnterCurrentScene();
+    manager.CheckGroupDone();
+    EXPECT_FALSE(manager.IsCompletionCheckPending());
+
+    // The main picture is done, but the cup in the close-up is still to be found.
+    hxCCollecting::Collect(*key, nullptr);
+    EXPECT_TRUE(manager.IsCurrentGroupDone());
+    EXPECT_FALSE(manager.IsEveryGroupDone());
+    manager.CheckGroupDone();
+    EXPECT_TRUE(manager.IsCompletionCheckPending());
+    manager.Update(16);
+    EXPECT_EQ(sequence->starts, 0);
+    EXPECT_EQ(manager.GetRoundEndState(), hxIRoundEndSequence::kIdleState);
+
+    hxCCollecting::Collect(*cup, nullptr);
+    EXPECT_TRUE(manager.IsEveryGroupDone());
+    manager.CheckGroupDone();
+    manager.Update(16);
+    EXPECT_EQ(sequence->starts, 1);
+    EXPECT_EQ(manager.GetRoundEndState(), FakeRoundEnd::kRunningState);
+    // The running sequence is driven on, not started again, and the act waits for its end.
+    const int framesBefore = sequence->frames;
+    manager.Update(16);
+    EXPECT_GT(sequence->frames, framesBefore);
+    EXPECT_EQ(sequence->starts, 1);
+    EXPECT_EQ(manager.GetActNumber(), 1u);
 }
 
 // A round ends when the act's last item is found; a scene entered again after its story moved on, or with
